The menu tests check how the visible window of a long list follows the highlight downwards, but not upwards. They also ignore the window on the six-entry main menu, where the last entry only comes into view by scrolling. A menu that left its highlight above the visible rows on the way up would pass.

Please cover scrolling back up to the first entry, both on the menu object and through button presses on the main menu. Also cover the main menu's window at its fifth and sixth entries, and its return to the top after a visit to the extras.

A vertical menu has two pieces of state that must agree: `m_Selection`, the highlighted entry, and `m_FirstVisible`, the first entry of the window that is drawn. At most `kMenuMaxVisible` rows, which is five, fit on the screen. If the two drift apart, the player moves a highlight that is not on the screen, while every check on the selection alone still succeeds.

The places I am touching look mostly at the selection. The test of the list ends finishes by checking the state and the menu mode after a refused B, and the test of menu changes finishes with both copies of the selection at 0 and six items. Neither says anything about the window there. The table of window cases does, but its long lists are both `eMenuMode_Duelcast`, and its other two rows are lists short enough to hide the scroll bar.

The gap matters most on the way up. Take the sixteen-entry list with the highlight on entry 15 and the window starting at 11. If `selectionUp` changed only the selection, five presses would leave the highlight on entry 10 with the window still showing 11 to 15. Checks on the selection accept that. A check that the selection is not below `m_FirstVisible` compares 10 with 11 and fails, which is the result I want.

I put the relation into one helper, `ExpectWindowHoldsSelection`, because it has to hold at any position and in either direction. It requires that the window starts at 0 or later, has no more rows than there is room for, ends inside the list and contains the selection. Writing only exact window positions would be the alternative, and the table already works that way for menus opened at a given entry. For a walk of fifteen presses, the relation says more clearly what the player needs.

There is also a reason not to give exact positions while going up. From entry 15 to entry 14, the window could stay at 11 until the highlight reaches its upper edge, or it could start at 10 straight away; both keep the highlight in view. I have not settled from `selectionUp` itself which of the two it does, so the test should not claim one. What I do require is that a press upwards never moves the window down and never moves it by more than one row. At entry 0 the relation leaves only one answer, a window starting at 0, and I state that explicitly.

The walk also covers the description text. On the way down I keep the description shown for each of the sixteen entries, and on the way up each entry has to show the same one again. That avoids relying on how the string lists are laid out. One fixed value, 0x80004045 for entry 5, keeps the comparison from passing merely because every entry shows the same text. The walk makes exactly fifteen presses each way, because what happens beyond the ends is a separate question.

The main menu deserves its own cases because six entries in five rows is the smallest list that scrolls. Opened on entry 4, it still fits a window starting at 0; opened on entry 5, it needs 5 - 4 = 1. Both rows expect five visible entries and a scroll bar alpha of 255, since the list is longer than the window in both cases. Together they pin the boundary, which the existing row for selection 6 of the long list does not do.

The same boundary should hold through the screen, where a button press passes through the input handling before it reaches the menu. At the end of the list test the highlight is on the sixth entry, so the window has to start at 1, and the refused B must not have disturbed it. Five presses of `PAD_UP` then have to bring both copies of the selection and the window back to 0. I add this after the existing checks, so that the refused B is still tried from the same entry as before.

Changing menus needs one more round. Going to the options starts from a window that has not scrolled, so coming back with the window at 0 proves little. The extras are the sixth entry, and choosing them leaves a main menu whose window starts at 1. The extras menu must then open with its own window at 0, and B must bring back the main menu with the selection and the window both at 0. A window position carried over from the menu that was left would show up here.

None of this needs a picture or a running clock beyond what the fixture already provides: the menu object updates its window as soon as the selection changes, as the existing downward checks rely on. The checks already there keep their values and their order. The helper uses non-fatal expectations, and the upward walk traces the entry number, so a failure names the position where the window and the highlight part.

@@ -64,6 +64,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "ITEM %X", id & 0xFFFF);
     return text;
+}
+
+// What holds for a menu's window wherever the highlight is and whichever way it got there: the
+// window lies inside the list, has no more rows than there is room for and holds the highlighted
+// entry.
+void ExpectWindowHoldsSelection(const VerticalMenu& menu) {
+    EXPECT_GE(menu.m_FirstVisible, 0);
+    EXPECT_LE(menu.m_NumVisible, kMenuMaxVisible);
+    EXPECT_LE(menu.m_FirstVisible + menu.m_NumVisible, menu.m_NumItems);
+    EXPECT_GE(menu.m_Selection, menu.m_FirstVisible);
+    EXPECT_LT(menu.m_Selection, menu.m_FirstVisible + menu.m_NumVisible);
 }
 
 }  // namespace
@@ -250,6 +261,15 @@
     EXPECT_EQ(UISoundsPlayed(), std::vector<int>{2});
     EXPECT_EQ(Now(), eMainMenuScreen_Idle);
     EXPECT_EQ(Screen().mMenuMode, eMenuMode_MainMenu);
+    // The sixth entry lies below the five rows of the window, which has therefore moved down by one;
+    // the refused presses have left it there.
+    EXPECT_EQ(Screen().m_CurrentMenu.m_FirstVisible, 1);
+    ExpectWindowHoldsSelection(Screen().m_CurrentMenu);
+    // Five presses up lead back to the first entry and take the window along.
+    for (int i = 0; i < 5; ++i) Step(PAD_UP);
+    EXPECT_EQ(Screen().mSelection[eMenuMode_MainMenu], 0);
+    EXPECT_EQ(Screen().m_CurrentMenu.m_Selection, 0);
+    EXPECT_EQ(Screen().m_CurrentMenu.m_FirstVisible, 0);
 }
 
 TEST_F(MainMenuScreenTest, EveryMenuChangeStartsOnTheFirstEntryAlsoGoingBack) {
@@ -271,6 +291,17 @@
     EXPECT_EQ(Screen().m_CurrentMenu.m_Selection, 0);
     EXPECT_EQ(Screen().mSelection[eMenuMode_MainMenu], 0);
     EXPECT_EQ(Screen().m_CurrentMenu.m_NumItems, 6);
+    // The extras are the sixth entry, so the main menu is left with its window scrolled. Neither the
+    // extras nor the main menu opened again may take that window over.
+    Choose(5);
+    Settle();
+    EXPECT_EQ(Screen().mMenuMode, eMenuMode_Extras);
+    EXPECT_EQ(Screen().m_CurrentMenu.m_FirstVisible, 0);
+    Step(PAD_B);
+    Settle();
+    EXPECT_EQ(Screen().mMenuMode, eMenuMode_MainMenu);
+    EXPECT_EQ(Screen().m_CurrentMenu.m_Selection, 0);
+    EXPECT_EQ(Screen().m_CurrentMenu.m_FirstVisible, 0);
 }
 
 TEST_F(MainMenuScreenTest, ExhibitionEntriesSetUpTheMatchAndHandOverToControllerSelect) {
@@ -793,6 +824,9 @@
         {eMenuMode_Duelcast, 0, 0, 5, 255},
         {eMenuMode_Exhibition, 4, 0, 5, 0},
         {eMenuMode_Story, 1, 0, 2, 0},
+        // Six entries make the shortest list that scrolls: the fifth still fits, the sixth does not.
+        {eMenuMode_MainMenu, 4, 0, 5, 255},
+        {eMenuMode_MainMenu, 5, 1, 5, 255},
     };
     for (const Case& c : cases) {
         VerticalMenu menu;
@@ -817,6 +851,34 @@
     // One past the end; the selection stays on the last entry.
     menu.setSelection(16);
     EXPECT_EQ(menu.m_Selection, 15);
+}
+
+TEST_F(MainMenuScreenTest, AListScrolledToItsEndScrollsBackUpToItsFirstEntryWithTheHighlightInView) {
+    VerticalMenu menu;
+    menu.init(eMenuMode_Duelcast, 0);
+    ASSERT_EQ(menu.m_NumItems, 16);
+    // The description of every entry as shown on the way down, to compare with on the way up.
+    std::vector<unsigned long> descriptions = {menu.m_DescriptionText};
+    while (descriptions.size() < 16) {
+        menu.selectionDown();
+        ExpectWindowHoldsSelection(menu);
+        descriptions.push_back(menu.m_DescriptionText);
+    }
+    EXPECT_EQ(descriptions[5], 0x80004045u);
+    ASSERT_EQ(menu.m_Selection, 15);
+    EXPECT_EQ(menu.m_FirstVisible, 11);
+    for (int entry = 14; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        const long before = menu.m_FirstVisible;
+        menu.selectionUp();
+        EXPECT_EQ(menu.m_Selection, entry);
+        ExpectWindowHoldsSelection(menu);
+        // A press up moves the window by one row at most, and never down.
+        EXPECT_LE(menu.m_FirstVisible, before);
+        EXPECT_GE(menu.m_FirstVisible, before - 1);
+        EXPECT_EQ(menu.m_DescriptionText, descriptions[size_t(entry)]);
+    }
+    EXPECT_EQ(menu.m_FirstVisible, 0);
 }
 
 TEST_F(MainMenuScreenTest, AnEntryLosingItsHighlightHalfWayShrinksInProportionallyLessTime) {
